The CLI help test checks that `zr415 info --bogus` prints "Run 'zr415 help info'", but it never runs the command named there. If that advice stopped working, the user who has just made a mistake would be sent to a second error and the test would still pass. For an unknown option to `info`, please have the test run the command exactly as the message gives it, and confirm that it succeeds, prints that command's help on standard output and leaves standard error empty. Cover an unknown option to `upload` in the same way.

The table gives each row its arguments, an exit status and one substring for each output stream. The `info --bogus` row expects exit status 2 and a message that ends in "Run 'zr415 help info'". That string is compared as text and nothing more. The message is a promise about a second command line, and the row does not tell me whether the promise holds.

With the present row, suppose the help command stopped recognising `info`. Running `info --bogus` would still exit with 2 and print the same two lines, so all of the row's checks would pass. With the new row, the test reads `help` and `info` out of the message and runs them. It then expects exit status 0, "info [--json]" on standard output and an empty standard error, so the broken advice fails the row.

I could add an ordinary row for `{"help", "info"}` instead, but it would not be tied to the message. Someone could change the wording of the advice, update `errHas` to match, and leave the separate row passing for a command line that no message suggests. Taking the arguments from the text that the program really printed keeps the two together. That is the job of `HintedArgs`: it finds "Run 'zr415 ", reads up to the closing quote and splits the rest on whitespace. The search has to start from that whole lead, because the message already has a quoted `'--bogus'` before the advice.

The expectation belongs in the table, so `Case` gets a fifth field, `hintedHas`. Its default is an empty string, which means that the row does not check any advice, and the existing four-value rows keep compiling and meaning what they mean now. Here the empty string differs from the one in `outHas` and `errHas`, where it demands an empty stream, so the field's comment has to say so. I do not want to follow advice automatically wherever it appears. A general overview could contain a placeholder in place of a real command name, and a row whose advice disappeared would then be skipped without a failure.

The second row is `upload --bogus`. The row for `upload` without operands already shows messages that begin with "zr415 upload:", so I expect the unknown-option message to follow the same pattern as the one for `info`, with "Run 'zr415 help upload'" on its second line. This row also gives no file, so it relies on the unknown option being reported before the missing operand. That is probably the order, since options are normally parsed before operands are counted, but it is the one assumption to confirm when the test is run. For its help I expect "upload [-n, --dry-run]", which is part of the command's usage line and does not occur by accident in another command's text.

If a row sets `hintedHas` and the message has no advice, or has an opening quote without a closing one, `HintedArgs` returns an empty vector. Running zr415 without arguments would then produce a confusing failure, so the test first expects the vector not to be empty and prints the original standard error. I use `EXPECT_FALSE` rather than an assertion that leaves the test, because the remaining rows should still run. A nested `SCOPED_TRACE` labels the second run with the arguments it used, so that its failures are not mistaken for failures of the row's own command.

Both runs need the same argument vector, with the program path first and the given arguments after it. The loop builds that vector inline today, so I move it into a small function, `RunZr415`, and call it twice. `RunCli` is not a substitute, because it always puts `--device` in front, and these rows must control the whole command line.

The comment above the test says what a row proves, so it needs a sentence about the suggested command. The checks on the first run stay as they are, and the only new include is `<sstream>`, for splitting the words. The extra cost is three short program runs: one for the suggested command in each of the two rows that set the field, and one for the new `upload --bogus` row's own command.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,39 @@
     int exitCode;
     const char* outHas;  // "" when standard output must be empty
     const char* errHas;  // "" when standard error must be empty
+    // What the help that standard error says to run must contain; "" when the row does not check it.
+    const char* hintedHas = "";
 };
+
+// Runs zr415 with exactly `args`: the program path becomes argv[0], and they follow it unchanged.
+ProgramResult RunZr415(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{CliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
+
+// The arguments of the command that a usage message says to run, as in "Run 'zr415 help info'";
+// empty when the message names none.
+std::vector<std::string> HintedArgs(const std::string& err) {
+    const std::string lead = "Run 'zr415 ";
+    const auto start = err.find(lead);
+    if (start == std::string::npos)
+        return {};
+    const auto from = start + lead.size();
+    const auto end = err.find('\'', from);
+    if (end == std::string::npos)
+        return {};
+    std::istringstream words(err.substr(from, end - from));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
+}
 
 // Each row runs the program anew. Every form of help exits 0 with text on standard output only,
 // wherever --help or -h falls among a command's arguments. Every usage mistake exits 2 with its
-// message on standard error only.
+// message on standard error only. Where a row sets hintedHas, the command that its message
+// suggests is run too, and must print help.
 TEST(CliHelp, EveryFormAndUsageMistake) {
     const Case cases[] = {
         {{"help"}, 0, "Exit status:\n  0 ", ""},
@@ -56,7 +85,16 @@
         {{"--port", "1", "--device", "/dev/null", "ping"}, 2, "", "either --port or --device"},
         {{"scan", "--sort"}, 2, "", "zr415 scan: --sort needs a COL[,COL...]"},
         {{"ports", "--set"}, 2, "", "zr415 ports: --set needs a COMn=PATH"},
-        {{"info", "--bogus"}, 2, "", "zr415 info: unknown option '--bogus'\nRun 'zr415 help info'"},
+        {{"info", "--bogus"},
+         2,
+         "",
+         "zr415 info: unknown option '--bogus'\nRun 'zr415 help info'",
+         "info [--json]"},
+        {{"upload", "--bogus"},
+         2,
+         "",
+         "zr415 upload: unknown option '--bogus'\nRun 'zr415 help upload'",
+         "upload [-n, --dry-run]"},
         {{"info", "extra"}, 2, "", "zr415 info: unexpected argument 'extra'"},
         {{"list", "--json=1"}, 2, "", "--json takes no value"},
         {{"upload"}, 2, "", "zr415 upload: missing FILE|LIST.bsl..."},
@@ -67,10 +105,7 @@
         // Labels any failure with the row's arguments, so the failing row can be found in the
         // table.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The program path becomes argv[0], and the row's arguments follow it unchanged.
-        std::vector<std::string> argv{CliPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = RunProgram(argv);
+        const ProgramResult r = RunZr415(c.args);
         // Standard error goes into the failure message, where a wrong exit status usually explains
         // itself.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -84,6 +119,16 @@
             EXPECT_THAT(r.err, HasSubstr(c.errHas));
         else
             EXPECT_EQ(r.err, "");
+        // The suggested command is taken from the message itself, so the two cannot drift apart.
+        if (*c.hintedHas) {
+            const std::vector<std::string> hinted = HintedArgs(r.err);
+            SCOPED_TRACE("suggested: " + ::testing::PrintToString(hinted));
+            EXPECT_FALSE(hinted.empty()) << r.err;
+            const ProgramResult help = RunZr415(hinted);
+            EXPECT_EQ(help.exitCode, 0) << help.err;
+            EXPECT_THAT(help.out, HasSubstr(c.hintedHas));
+            EXPECT_EQ(help.err, "");
+        }
     }
 }
 
